The overwrite question test for command records only ever answers no, so it would still pass if recording refused every existing file. It should also pin down that yes replaces the old record, and that the typed command still runs after either answer.

The test types 'n' at the overwrite question, then the line "inc". It checks that the text holds "Proceed? (Y/N) N\nrecording\n" and that the file still reads "show\n". Both checks also hold for a program that treats every key as a refusal, so the test cannot tell an honoured answer from an ignored one. The "inc" line has a gap too: it is typed, but no check looks at what it does.

For the refusal, I extend the expected text to "Proceed? (Y/N) N\nrecording\n>inccounter 1\n". Today a run that stops right after "recording\n" satisfies the check; the longer text also needs the story to take "inc" and count to 1. For the acceptance, I run the same inputs with 'y' in place of 'n'. I considered a table with one row per answer, but the existing replay in the middle needs the file to still hold "show\n". Accepting after that replay keeps its check meaningful and needs no second file.

With 'y', the file goes from "show\n" to exactly "inc\n". Comparing the whole content matters for two reasons. The new record is one byte shorter than the old one, so writing over the old bytes without cutting the file would leave a stray newline and fail the check. It also shows that the 'y' key, which answers a question asked before the record is open, does not get into the record as a key entry such as "<171>".

I call finish_record before reading the file, as the refusal does, because the record has to be closed by the end of the run for its content to be complete. A final replay of the replaced file expects ">inc\ncounter 1\n" and no "Proceed?", which shows that the new record can be played and that playback still asks nothing. The program itself does not change; only what the test demands of it grows.

@@ -186,11 +186,26 @@
     inputs.push_back(term::key('n'));
     inputs.push_back(term::line("inc"));
     run_result declined = run_story(save_game(5), {}, inputs);
-    EXPECT_HAS(declined.text, "Proceed? (Y/N) N\nrecording\n");
+    // No leaves the old record alone, and the story goes on.
+    EXPECT_HAS(declined.text, "Proceed? (Y/N) N\nrecording\n>inccounter 1\n");
     finish_record();
     EXPECT_EQ(read_file(path), "show\n");
 
     run_result played = replay(path);
     EXPECT_LACKS(played.text, "Proceed?");
     EXPECT_HAS(played.text, ">show\ncounter 0\n");
-}
+
+    // Yes replaces the old record whole, though the new one is shorter;
+    // the answer itself is not recorded.
+    inputs = lines({ "record", path });
+    inputs.push_back(term::key('y'));
+    inputs.push_back(term::line("inc"));
+    run_result accepted = run_story(save_game(5), {}, inputs);
+    EXPECT_HAS(accepted.text, "Proceed? (Y/N) Y\nrecording\n>inccounter 1\n");
+    finish_record();
+    EXPECT_EQ(read_file(path), "inc\n");
+
+    run_result replaced = replay(path);
+    EXPECT_LACKS(replaced.text, "Proceed?");
+    EXPECT_HAS(replaced.text, ">inc\ncounter 1\n");
+}
